A scene item row that has the focus answers only the Delete key. Renaming an item, opening its properties, hiding or showing it and changing its order all need the mouse, although the row can already hold the focus. Let the focused row take F2 to rename in place, Enter for properties, Space to toggle visibility, and Ctrl with Up, Down, Home or End to move the item up, down, to the top or to the bottom. F2 should first bring a row that is scrolled away into sight. Delete must keep working as it does today.

The row's OnKeyPressed knows one key. If event.key_code() is not ui::VKEY_DELETE, the event goes straight to ListItemView::OnKeyPressed; otherwise the row executes IDC_SCENEITEM_DELETE and returns true. The constructor makes the row focusable so that it can hold the focus after an edit and receive that one key. So the focus is already where it should be, but it is useful for nothing except deleting, which is also the most drastic thing a user can do to an item.

The actions I want on keys already have commands in the program: IDC_SCENEITEM_PROPERTIES, IDC_SCENEITEM_TOGGLE_VISIBLE and the four move commands. The row's ExecuteCommand sends a command for its own item, exactly as the Delete branch does. The feature is therefore mostly a mapping from keys to commands, and I would rather write it as a small constexpr table, kRowKeys, than as a growing switch. The file already describes its order buttons with a table of structs, so this fits its style.

Renaming is the one action that is not a command here, because it opens the editor inside the row through SetEditing(true). I give it a table entry all the same, with kRenameInRow in place of a command id. That value is -1, which cannot be mistaken for a real id. The lookup then stays in one function, and OnKeyPressed branches once between opening the editor and running a command.

Modifiers have to match exactly. FindRowKey masks the event's flags with Shift, Control and Alt and compares the result with the entry. Ctrl+Up gives EF_CONTROL_DOWN and finds IDC_SCENEITEM_MOVE_UP. Ctrl+Shift+Up gives two bits, matches no entry and goes to the base class as it does now. Caps Lock is outside the mask, so Ctrl+Up still works when it is on. Plain Up, Down, Home and End are not in the table either, which leaves them free for whatever scrolling the surrounding views do with them.

Delete stays out of the table on purpose. Today it is tested by key code alone, so Ctrl+Delete or Shift+Delete deletes too, and an exact modifier match would quietly take that away. I keep its test first in OnKeyPressed and put the new handling after it. Nothing that follows can then change when a delete is sent.

Take a row named "screen" that has the focus. On Space, the present code sees a key that is not VKEY_DELETE and hands it to the base class, so the row itself does nothing. With the table, the same press finds the entry with no modifiers and sends IDC_SCENEITEM_TOGGLE_VISIBLE for "screen". The row's picture does not change at that moment; as with the other commands, the engine's answer is what updates the row.

Key events come in two forms in this kit: a press of a key, and a character event that carries the typed character instead. Space and Enter both type a character, so one physical press could reach the row twice, and a double toggle of visibility would look as if nothing had happened. FindRowKey therefore returns null for is_char() events. I do not extend that check to Delete, because its handling is meant to stay as it is.

The editor needs care as well. The end of an edit gives the focus back to the row, and the edit is probably still showing for a short while after that. An Enter meant to confirm a name must not open the properties at that point, and a second F2 must not restart the edit over text the user has typed. So while editing() is true, the row passes everything except Delete to the base class.

A drag calls for the same restraint. While the list is dragging, the order on screen is being decided by the pointer, and a move command sent from the keyboard would compete with it. OnKeyPressed checks list()->is_dragging() beside editing() and falls back to the base class, so a key that cancels the drag still travels the way it does today.

There is also the slow click that opens the editor after a delay, which the row tracks with rename_armed_ and rename_timer_. If the user clicks a name and then presses Enter, the properties would open and the editor would probably pop up shortly afterwards. If they press F2 instead, the timer would start the edit a second time over whatever they have typed by then. A recognised key therefore clears rename_armed_ and stops the timer before it acts. Keys that the table does not know leave both alone.

With the mouse, a row is in sight when its name is clicked, but a focused row may have been scrolled away by the time F2 is pressed. Opening an editor out of sight would be confusing, so F2 scrolls first. The needed check exists twice already: ContentsChanged does it for the row being typed in, and ScrollSelectedRowToVisible does it for the selected row. Instead of writing it a third time, I move it into a helper, ScrollRowToVisible, and use it in all three places. Both existing callers keep their condition: they scroll only when the visible rectangle does not contain the row's bounds, and ScrollSelectedRowToVisible still does nothing without a selected row. For instance, if the visible part of the contents covers y from 0 to 200 and the row starts at 220, the row is not contained and the list scrolls. A row lying wholly inside that range moves nothing.

I considered reporting usage events for the new command keys, since the order buttons have such events in their table. The Delete key reports none from OnKeyPressed, and these keys follow it, so button counts do not start to include something else. I also considered sending the order keys through the pane's button handler, but that handler works on the selected row, while a key belongs to the row with the focus. Delete already names the focused row's own item, and the new keys should agree with it.

One thing still has to be checked in the running program: whether an accelerator elsewhere already claims one of these combinations. The kit probably offers accelerators a key before the focused view, in which case the accelerator would win and the row would never see the press. That would cause no harm, but the shortcut would then do something other than what is intended here.

A test should give a row the focus and press each key, checking that F2 makes editing() true and that Space ends in a changed visible_state(). It should also pin down that a character event for Space sends nothing, that F2 during an edit leaves typed text alone, that Ctrl+Shift+Up does not move the item, and that F2 soon after a click on the name opens the editor just once. Delete, with and without a modifier, deserves a case too, because it is the behaviour that must not shift.

@@ -1,6 +1,7 @@
 /*
  * Shows one scene's items as rows and keeps them in step with the engine. What the user does in a
- * row, with an order button or by dragging goes out as a command that names scene and item; the
+ * row by mouse or key, with an order button or by dragging goes out as a command that names scene
+ * and item; the
  * engine's changes come back through the observer methods, which update the rows. by_api marks
  * changes made on the engine's behalf, and the handlers send no command for those. Rows are found
  * by item name, so a rename has to reach the row before later messages use the new name. Observing
@@ -82,6 +83,29 @@
      IDC_SCENEITEM_MOVE_BOTTOM, orvelle::USAGE_EVENT_SCENE_ITEM_MOVED_BOTTOM},
 };
 
+// Stands in a RowKey where a command id would: the key opens the editor for the name.
+constexpr int kRenameInRow = -1;
+// The modifiers that have to match; others, such as Caps Lock, make no difference.
+constexpr int kRowKeyModifiers = ui::EF_SHIFT_DOWN | ui::EF_CONTROL_DOWN | ui::EF_ALT_DOWN;
+
+// What a key does to the row that has the focus.
+struct RowKey {
+  ui::KeyboardCode key;
+  int modifiers;
+  int command;
+};
+
+// Delete is not listed: it works with any modifiers, so OnKeyPressed tests for it by itself.
+constexpr RowKey kRowKeys[] = {
+    {ui::VKEY_F2, 0, kRenameInRow},
+    {ui::VKEY_RETURN, 0, IDC_SCENEITEM_PROPERTIES},
+    {ui::VKEY_SPACE, 0, IDC_SCENEITEM_TOGGLE_VISIBLE},
+    {ui::VKEY_UP, ui::EF_CONTROL_DOWN, IDC_SCENEITEM_MOVE_UP},
+    {ui::VKEY_DOWN, ui::EF_CONTROL_DOWN, IDC_SCENEITEM_MOVE_DOWN},
+    {ui::VKEY_HOME, ui::EF_CONTROL_DOWN, IDC_SCENEITEM_MOVE_TOP},
+    {ui::VKEY_END, ui::EF_CONTROL_DOWN, IDC_SCENEITEM_MOVE_BOTTOM},
+};
+
 // Pressed shares the hover image, so the picture stays the same while the button is held down.
 void SetButtonImages(views::ImageButton* button, int normal, int hot) {
   button->SetImage(views::CustomButton::STATE_NORMAL, GetImageSkiaNamed(normal));
@@ -94,6 +118,27 @@
   button->set_id(id);
   button->SetTooltipText(GetLocalizedString(tooltip));
   return button;
+}
+
+// The entry of kRowKeys that fits |event|, or null.
+const RowKey* FindRowKey(const ui::KeyEvent& event) {
+  // Space and Enter also type a character; acting on that event too would run the command twice.
+  if (event.is_char())
+    return nullptr;
+  const int modifiers = event.flags() & kRowKeyModifiers;
+  for (const RowKey& row_key : kRowKeys) {
+    if (row_key.key == event.key_code() && row_key.modifiers == modifiers)
+      return &row_key;
+  }
+  return nullptr;
+}
+
+// Scrolls only if some part of |row| is out of sight. The row's bounds are in the coordinates of
+// the scrolled contents, as is the visible rectangle.
+void ScrollRowToVisible(const ListView* list, const views::View* row) {
+  ScrollViewWithFloatingScrollbar* scroll = list->GetScrollView();
+  if (!scroll->GetVisibleRect().Contains(row->bounds()))
+    scroll->ScrollContentsRegionToBeVisible(row->bounds());
 }
 
 // Asks the base class first, so that the implementation's GetInstance is called only when a proxy
@@ -114,8 +159,8 @@
       visible_(info.visible),
       locked_(info.locked),
       scene_item_menu_(this) {
-  // EndEdit gives the focus to the row, and the Delete key arrives here, so the row must be able
-  // to hold the focus.
+  // EndEdit gives the focus to the row, and Delete and the keys of kRowKeys arrive here, so the
+  // row must be able to hold the focus.
   set_focusable(true);
   // Without this, moving the pointer from the row onto one of its buttons would count as leaving
   // the row, and the action box would hide under the pointer.
@@ -350,9 +395,27 @@
 
 bool TabAreaSceneItemView::OnKeyPressed(const ui::KeyEvent& event) {
   // The press alone deletes: acting on the release too would ask twice.
-  if (event.key_code() != ui::VKEY_DELETE)
+  if (event.key_code() == ui::VKEY_DELETE) {
+    ExecuteCommand(IDC_SCENEITEM_DELETE);
+    return true;
+  }
+  // During an edit the keys belong to the name, and during a drag the pointer decides the order.
+  if (editing() || list()->is_dragging())
     return ListItemView::OnKeyPressed(event);
-  ExecuteCommand(IDC_SCENEITEM_DELETE);
+  const RowKey* row_key = FindRowKey(event);
+  if (!row_key)
+    return ListItemView::OnKeyPressed(event);
+  // A rename still waiting from a click would open the editor over what the key does, or start
+  // the edit a second time.
+  rename_armed_ = false;
+  rename_timer_.Stop();
+  if (row_key->command == kRenameInRow) {
+    // Unlike a clicked row, a focused one may be scrolled away.
+    ScrollRowToVisible(list(), this);
+    SetEditing(true);
+  } else {
+    ExecuteCommand(row_key->command);
+  }
   return true;
 }
 
@@ -384,12 +447,9 @@
   }
 }
 
-// The list may have been scrolled away during the edit; typing brings the row back into sight. The
-// row's bounds are in the coordinates of the scrolled contents, as is the visible rectangle.
+// The list may have been scrolled away during the edit; typing brings the row back into sight.
 void TabAreaSceneItemView::ContentsChanged(views::Textfield* sender, const base::string16& new_contents) {
-  ScrollViewWithFloatingScrollbar* scroll = list()->GetScrollView();
-  if (!scroll->GetVisibleRect().Contains(bounds()))
-    scroll->ScrollContentsRegionToBeVisible(bounds());
+  ScrollRowToVisible(list(), this);
 }
 
 bool TabAreaSceneItemView::HandleKeyEvent(views::Textfield* sender, const ui::KeyEvent& key_event) {
@@ -505,10 +565,8 @@
 }
 
 void TabAreaSceneContentView::ScrollSelectedRowToVisible() {
-  TabAreaSceneItemView* row = GetSelectedRow();
-  ScrollViewWithFloatingScrollbar* scroll = list_view_->GetScrollView();
-  if (row && !scroll->GetVisibleRect().Contains(row->bounds()))
-    scroll->ScrollContentsRegionToBeVisible(row->bounds());
+  if (TabAreaSceneItemView* row = GetSelectedRow())
+    ScrollRowToVisible(list_view_, row);
 }
 
 void TabAreaSceneContentView::ExecuteSceneItemCommand(int command, const std::wstring& item_name) {
